The CNC punch writes the name of a price-file constant once where it registers the constant and again where it reads the value, and a comment asks maintainers to keep the two spellings equal. The same comment warns that the unit in the registration must match the conversion at the reader. Please describe each of the punch's own constants in one place, and let both registration and the reads in this file rely on that description. Keys, texts, units, defaults, registration order and the resulting tolerance, accuracy and smallest radius must stay exactly as they are.

The punch registers five constants of its own in AddConstants, and it reads three of them back in this file: ToleranceOfSinglePunch and MinPunchableHoleDiam in AfterConstruction, and RoundShapesAccuracy in GetRoundShapesAccuracy. In each case the registration and the read hold separate string literals. The compiler sees no connection between them, so a typo in either one compiles cleanly and only matters when the constant is looked up. The comment in AddConstants admits this, because it says that both spellings must match.

The unit has the same problem. The registration passes "inch" or "in" as display text and a default in that unit, while each reader applies InchToMm by itself. If somebody changes a default to millimetres, the comment has to send them looking for the readers. A comment is a weak safeguard for numbers that decide which holes the punch accepts.

I want one description per constant that holds its key, group, caption, unit, explanation and default. A small struct, TPunchConstant, is enough for that. Each constant becomes a named constexpr object in the anonymous namespace, and a reader passes the object instead of a string. A misspelt object name then fails to compile, and the key used for the lookup is by construction the key that was registered.

A lighter option is to name only the key strings and leave the AddConstant calls alone. That removes the spelling risk, but the unit and default stay in AddConstants, far from the code that converts them. Another option is a single array whose rows the readers pick by index, but an index says nothing at the point of use and breaks silently when rows are reordered. Named objects plus a list of pointers to them avoid both drawbacks.

The list, kPunchConstants, exists for registration. AddConstants still calls the base class first and then walks the list, passing the same six arguments to AddConstant. I keep the present order: single-punch tolerance, curve accuracy, tool mounting time, recommended height, hole diameter. The order may decide how the constants are presented, and I have no reason to disturb it. For the same reason I copy the texts as they stand, including the caption "Min hole diamter" and the mix of "inch" and "in". Correcting those would be a visible change that belongs elsewhere.

The conversion goes into one helper, PunchConstantInMm, which takes the machine and a constant and returns InchToMm of the value that GetRealConstant gives. It is meant only for lengths. The tool mounting time has the unit "Mach/Iron-sec" and must not go through it, so the helper's comment says so. I considered a unit enumeration that would select the conversion, but all three reads here are lengths in inches, and an enumeration with one useful value would add machinery without protecting anything today.

The calculation of the smallest radius deserves to move as well. At present it sits in the middle of AfterConstruction with two locals, a default that an inner block may overwrite, and a negated comparison. It is a self-contained rule that takes the hole constant and the tool catalogue and returns a radius. As a function, SmallestPunchableRadius, it stands beside the constant it depends on, and AfterConstruction shrinks to creating the catalogue, setting the radius and setting the placement tolerance.

The comparison has to keep its exact meaning. The present code starts from the hole radius and takes the tool radius when !(hole < tool) holds. The new return expression picks the hole when hole < tool and the tool otherwise, which is the same decision, including for equal values and for a value that is not a number. The catalogue without round tools is handled by an early return of the hole radius, so the hole limit stands there as it does now.

The defaults make a good check. The hole constant of 0.062 inch is 1.5748 mm, so its radius is 0.7874 mm. With a smallest round tool of 0.05 inch, the tool radius is 1.27 mm halved, or 0.635 mm; the present code overwrites the hole radius with it, and the new function returns it. With a 0.125 inch tool, the tool radius is 1.5875 mm, the comparison hole < tool is true, and both versions give 0.7874 mm.

The single-punch tolerance is simpler. Its default of 0.005 inch becomes 0.127 mm, before and after. It is still read ahead of the test for a loaded price file, so a machine without a catalogue gets its tolerance as it does today. The radius and the placement tolerance are still set only past that test, once FToolsLibrary has been created.

GetRoundShapesAccuracy keeps its check that the accuracy is above 0 and its error message; only the way it obtains the value changes. With the default of 0.002 inch it works with 0.0508 mm either way. The message keeps quoting "RoundShapesAccuracy" as plain text, so that name still occurs a second time there. I accept that, because the message is text for the user and takes no part in the lookup, and assembling it from the description would make it harder to search for.

The tool mounting time and the recommended height have no reader in the code I am touching. They are probably read by the punch's price calculation and design checks under their literal keys, which still has to be checked. Those reads keep working because the registered keys do not change. Sharing the descriptions with them would mean exposing the struct beyond this file, and I do not want to widen the change that far. The comment on the descriptions therefore warns that other readers may use the keys directly.

Two comments need attention. The introduction at the top says that constants are held in inches, which was never quite right for the mounting time; I reword it to speak of lengths and to mention the single description. The warning about matching spellings in AddConstants goes away, because for the reads in this file it no longer applies. The explanations of the halving and of the smaller radius move with the calculation.

A test should pin the outcome and not the structure. It should compare the five registered keys with their defaults and order, then check the smallest radius for a catalogue with a 0.05 inch round tool, one with a 0.125 inch round tool, and one with no round tool at all. The first should give 0.635 mm and the other two 0.7874 mm. A tolerance check of 0.127 mm and an accuracy constant of 0, which must still raise the error, complete the picture. All of these hold for the present code too, which is the point of the exercise.

@@ -4,8 +4,9 @@
  * AfterConstruction then reads the limits from the constants and the fabricators' properties and
  * opens the tool catalogue, which exists only when a price file is loaded. Stock passes the base
  * class's checks first and then the punch's own, where the press tonnage is weighed against the
- * force the sheet needs. Constants and tool sizes are held in inches and converted to millimetres
- * where they are read. Registration must run before machines or parameters of this kind can be
+ * force the sheet needs. The punch's own constants are described once, near the top, for both their
+ * registration and their reading here. Lengths among them, like the tool sizes, are held in inches
+ * and converted to millimetres where they are read. Registration must run before machines or parameters of this kind can be
  * created through the registries.
  */
 #include "sheet/cnc_punch.h"
@@ -42,6 +43,58 @@
 
 // The force the chooser asks of the press: shear strength x thickness x this factor (pounds).
 constexpr double kShearForceFactor = 19.0;
+
+// One named constant of the punch: the key it is registered and looked up under, the texts shown
+// with it, and its default in the unit that Unit names.
+struct TPunchConstant {
+  const char* Key;
+  const char* Group;
+  const char* Caption;
+  const char* Unit;
+  const char* Description;
+  double DefaultValue;
+};
+
+// The keys are the price file's, and readers outside this file may use them directly: they must
+// not change.
+constexpr TPunchConstant kPunchShapeToleranceConstant = {
+    "ToleranceOfSinglePunch", "Specs", "Accuracy within a single punch", "inch", "Accuracy of punch shape", 0.005};
+constexpr TPunchConstant kPunchCurveAccuracyConstant = {
+    "RoundShapesAccuracy", "Specs", "Accuracy of approximating a curve with successive punches", "inch",
+    "Difference between ID and OD of a nibbled circle (or curve).", 0.002};
+constexpr TPunchConstant kPunchToolMountingConstant = {
+    "ExtraTimePerDifTools", "Time", "Tool mounting time", "Mach/Iron-sec", "Extra time per each used tool", 10.0};
+constexpr TPunchConstant kPunchAdvisedHeightConstant = {
+    "MaxHeightToAdviseMillingInstead", "Specs", "Max recommended height", "in",
+    "Maximal recommended punch height. Better to use milling for thicknesses above.", 0.157};
+constexpr TPunchConstant kPunchHoleDiameterConstant = {
+    "MinPunchableHoleDiam", "Specs", "Min hole diamter", "in", "Minimal hole diameter that can be punched.", 0.062};
+
+// Every constant the punch adds to those of the sheet machines, in the order of registration.
+constexpr const TPunchConstant* kPunchConstants[] = {
+    &kPunchShapeToleranceConstant, &kPunchCurveAccuracyConstant, &kPunchToolMountingConstant,
+    &kPunchAdvisedHeightConstant,  &kPunchHoleDiameterConstant,
+};
+
+// The current value of a length constant in millimetres. Only for constants held in inches: the
+// tool mounting time is not one of them.
+double PunchConstantInMm(CMachineTool& punch, const TPunchConstant& constant) {
+  return InchToMm(punch.GetRealConstant(constant.Key));
+}
+
+// The smallest radius the punch makes (mm): that of the smallest hole or of the smallest round
+// tool, whichever is smaller.
+double SmallestPunchableRadius(CMachineTool& punch, const CCNCPunchToolsLibrary& tools) {
+  // Halved because the constant is a diameter and the limit is a radius.
+  const double hole = PunchConstantInMm(punch, kPunchHoleDiameterConstant) * 0.5;
+  // A catalogue without round tools is told when a hole is punched; the hole limit stands.
+  const TCNCPunchTool* smallest = tools.GetSmallestRoundTool();
+  if (smallest == nullptr) return hole;
+  // With the default hole of 0.062 inch the limit is 0.787 mm; a 0.05 inch tool lowers it to
+  // 0.635 mm, while a 0.125 inch tool, radius 1.5875 mm, leaves it unchanged.
+  const double tool = RoundTo(InchToMm(smallest->X), 4) * 0.5;
+  return hole < tool ? hole : tool;
+}
 
 CMachineDrawingContainer* TopViewOfDesign(CCollectionDrawingContainer* design) {
   if (design == nullptr || design->GetCount() == 0) return nullptr;
@@ -179,24 +232,13 @@
   CSheetMachine::AfterConstruction();
   // The constant is in inches while the field is in millimetres; the default of 0.005 becomes
   // 0.127.
-  FToleranceOfSinglePunch = InchToMm(GetRealConstant("ToleranceOfSinglePunch"));
+  FToleranceOfSinglePunch = PunchConstantInMm(*this, kPunchShapeToleranceConstant);
   TCryptIniFile* store = FOwner->GetPriceStore();
   // Without a price file the catalogue stays null, and the smallest radius and placement tolerance
   // are not set below.
   if (!FPriceFileLoaded || store == nullptr) return;
   FToolsLibrary = std::make_unique<CCNCPunchToolsLibrary>(*store);
-  // Halved because the constant is a diameter and the limit set below is a radius.
-  const double hole = InchToMm(GetRealConstant("MinPunchableHoleDiam")) * 0.5;
-  // A catalogue without round tools is told when a hole is punched; the hole limit stands.
-  double radius = hole;
-  if (TCNCPunchTool* smallest = FToolsLibrary->GetSmallestRoundTool()) {
-    // The smaller of the two radii wins. With the default hole of 0.062 inch the limit is 0.787
-    // mm; a 0.05 inch tool lowers it to 0.635 mm, while a 0.125 inch tool, radius 1.5875 mm,
-    // leaves it unchanged.
-    const double tool = RoundTo(InchToMm(smallest->X), 4) * 0.5;
-    if (!(hole < tool)) radius = tool;
-  }
-  SetMinRadius(radius);
+  SetMinRadius(SmallestPunchableRadius(*this, *FToolsLibrary));
   FToleranceOfPunchPlacement = GetPropertiesManager().GetMaxValue(kPunchPlacementToleranceProperty, false);
 }
 
@@ -209,7 +251,7 @@
 }
 
 double CCNCPunch::GetRoundShapesAccuracy() {
-  const double accuracy = InchToMm(GetRealConstant("RoundShapesAccuracy"));
+  const double accuracy = PunchConstantInMm(*this, kPunchCurveAccuracyConstant);
   // Nibbling to no accuracy at all would take endless hits.
   if (!(accuracy > 0.0))
     RaiseDataInvalid("The price file's constant \"RoundShapesAccuracy\" of the CNC punch must be above 0. Please "
@@ -243,19 +285,10 @@
 
 void CCNCPunch::AddConstants() {
   CSheetMachine::AddConstants();
-  // The name is the key GetRealConstant looks up elsewhere in this class, so both spellings must
-  // match. The last argument is the default in the stated unit, and readers convert from it:
-  // changing the unit means changing them too.
-  AddConstant("ToleranceOfSinglePunch", "Specs", "Accuracy within a single punch", "inch", "Accuracy of punch shape",
-              0.005);
-  AddConstant("RoundShapesAccuracy", "Specs", "Accuracy of approximating a curve with successive punches", "inch",
-              "Difference between ID and OD of a nibbled circle (or curve).", 0.002);
-  AddConstant("ExtraTimePerDifTools", "Time", "Tool mounting time", "Mach/Iron-sec", "Extra time per each used tool",
-              10);
-  AddConstant("MaxHeightToAdviseMillingInstead", "Specs", "Max recommended height", "in",
-              "Maximal recommended punch height. Better to use milling for thicknesses above.", 0.157);
-  AddConstant("MinPunchableHoleDiam", "Specs", "Min hole diamter", "in", "Minimal hole diameter that can be punched.",
-              0.062);
+  // A new constant is described beside the others near the top of the file and entered in the list.
+  for (const TPunchConstant* constant : kPunchConstants)
+    AddConstant(constant->Key, constant->Group, constant->Caption, constant->Unit, constant->Description,
+                constant->DefaultValue);
 }
 
 std::unique_ptr<CMachineParams> CCNCPunch::CreateLineParams() { return std::make_unique<CCNCPunchParams>(); }
